The import test covers a single file going into one party place, but not several files going into consecutive party places, nor a party-length file going into a box place, where only its beginning fits. Both are ordinary uses of the tool, and an error in either could damage neighbouring records. Compare the tool with the editor for these two kinds of import as well.

The party case imports PARTY_MONSTER into `party_place(editor.general(), 2)`, which is one file for one place. The case after it gives the tool two files at once, but for places 29 and 30 of a box. Box records and party records have different lengths, 136 and 236 bytes, so stepping correctly through a box says little about stepping through the party. There is also a second rule to cover: `read_monster_file` is documented to accept a file longer than the place and read only the place's length. A party file imported into a box place is the natural example of that.

For consecutive party places I want two different records, because the same file given twice would hide a swapped order. The setup block already has the real save loaded, so I can write its third party record there with `write_monster_file` and assert `MONSTER_FILE_DONE`. Writing it as a plain .pkm file also makes the case mix a plain and a stored file. Another binary fixture would do the same job, but it would be one more file to maintain for data that the save already holds.

With `--party 2` followed by party3.pkm and PARTY_MONSTER, the editor side has to fill indexes 1 and 2 with one import each. By the constants in the headers, these places start at offsets 396 and 632 of the general block. A tool that advanced by the box length would start the second record at 532, inside the first one. The present party case cannot show this, because it has no second record. I also check that the two places differ after the editor's imports. Otherwise, equal records would make the order untestable without anyone noticing.

For the long file I choose `--box 4 --place 7`, which is `box_place(editor.storage(), 3, 6)`. That place starts at offset 13060 of the storage block and the next one at 13196. Copying all 236 bytes would overwrite 100 bytes of the neighbour. I give only this one file, since a second file for place 8 would cover up such an overrun. On the editor side, the case should first assert that the file really is longer than the place, and then that the place equals the beginning of the file. A .bin file holds the stored form byte for byte, so no decoding is needed for that comparison.

Both belong in the existing `cases` table, because each entry already pairs the tool's arguments with the same change made through the editor. The loop that runs the table probably compares the two saved files in full, which would cover the neighbouring records too, so it should need no change. The existing entries keep their arguments and their checks.

@@ -102,6 +102,8 @@
     image_load(image, PLATINUM);
     // Also proves that all 30 files exist before their names are handed to both importers.
     ASSERT_EQ(write_box_files(dir / "box.pkm", whole_box(image.storage(), 0), BOX_SLOT_STRIDE).files, 30u);
+    // The third party monster as a plain file of party length, a second record beside PARTY_MONSTER.
+    ASSERT_EQ(write_monster_file(dir / "party3.pkm", party_place(image.general(), 2), true), MONSTER_FILE_DONE);
   }
   std::vector<std::filesystem::path> files;
   std::string file_words;
@@ -129,6 +131,28 @@
        [&](EditorSession& editor) {
          editor.shell.queue_open({PARTY_MONSTER});
          import_place_command(editor.window, party_place(editor.general(), 2), {});
+       }},
+      {"consecutive party places", "--party 2 " + q(dir / "party3.pkm") + " " + q(PARTY_MONSTER),
+       [&](EditorSession& editor) {
+         // Party places are 236 bytes apart, not 136 as in a box, so the tool has to step by the
+         // length of the places it fills. One file is plain and the other stored.
+         for (const auto& [place, file] : {std::pair{1u, dir / "party3.pkm"}, std::pair{2u, PARTY_MONSTER}}) {
+           editor.shell.queue_open({file});
+           import_place_command(editor.window, party_place(editor.general(), place), {});
+         }
+         // Two equal records would hide files stored in the wrong order.
+         EXPECT_FALSE(std::ranges::equal(party_place(editor.general(), 1), party_place(editor.general(), 2)));
+       }},
+      {"party file in a box place", "--box 4 --place 7 " + q(PARTY_MONSTER),
+       [&](EditorSession& editor) {
+         const MonsterPlace place = box_place(editor.storage(), 3, 6);
+         editor.shell.queue_open({PARTY_MONSTER});
+         import_place_command(editor.window, place, {});
+         // Only the beginning of the longer file goes into the place. No file follows it here, as that
+         // would cover up a record written beyond its place.
+         const Bytes file = bytes_of(PARTY_MONSTER);
+         ASSERT_GT(file.size(), place.size());
+         EXPECT_TRUE(std::equal(place.begin(), place.end(), file.begin()));
        }},
       {"last places of a box", "--box 5 --place 29 " + q(BOX_MONSTER) + " " + q(files[3]),
        [&](EditorSession& editor) {
